A checkpoint restore does not give the villager boss a clean start. A boss that has grown keeps its size, so the next growth command begins from there and each retry makes it bigger. The dizzy halo, club trail, energy charge and delayed screen shake can also carry over from the lost fight. A size reset before any growth even shrinks the model to nothing.

After a restore the boss should have its set-up size and no leftover effects. What entering a state does to the halo, trail, shake and sounds should be readable in one place.

Load decides whether the boss is beaten from the recorded hit points and then goes straight into the two branches. Nothing between the assignment to m_bBeaten and the test of it touches the growth members, the scale of the model or the effect counters. The record is the 20-byte one of the enemy base: hit points, active flag and set-up position. It therefore cannot supply a size either, and whatever size the model has at that moment simply stays.

The size matters most because the error accumulates. SCRIPT_GROW takes m_vBaseScale from the current scale of the scene node. An argument of 50 gives a rate of 0.0005 per millisecond, which adds 1.0 to each axis after 2000 ms. A boss at scale 1.0 therefore reaches 2.0 in the first fight. If the hero dies then and the checkpoint is restored, the node is still at 2.0. The next SCRIPT_GROW records 2.0 as the base, and the same 2000 ms lead to 3.0.

With the size put back in Load, the same sequence gives 2.0 on each attempt: the restore sets the node to 1.0 and the growth command records 1.0 again. A level entered afresh also starts at 1.0, because Initialize sets that scale when the model is loaded. Restoring in place and setting up from scratch then agree, which is what I want from a checkpoint.

Growth has to stop as well as the size going back. If m_bGrowing stays true, the per-update growth probably writes the old base plus the old time over the restored scale as soon as the boss is updated again. SCRIPT_STOP_GROW already clears exactly the three members involved, so I move those assignments into a small file-level function, StopGrowing, and call it from both places. The script command keeps its present meaning: the size reached stays, and so does the base.

The base scale has a second gap. m_vBaseScale is declared without a value, so it is zero on every axis until the first SCRIPT_GROW fills it. A SCRIPT_RESET_SCALE that comes earlier hands that zero vector to the model, which then has no extent at all. I set the base in Initialize to the same constant the model gets, and Load sets it again. A reset without any growth then leaves a model of scale 1.0 at 1.0.

The effects have the same problem on a smaller scale. Entering the die state sets m_nShakeCounter to 0, and UpdateEffect opens the shake when the count reaches SHAKE_DELAY_UPDATES, the 20th update. Suppose a living record is restored after 5 of those updates. Today the counter stays at 5, and the shake comes 15 updates into the new fight, with no fall to explain it. With the counter set to -1 in Load it never comes.

The energy charge is similar. AddEnergyEffect shows the charge scene and restarts its clip only while m_nChargeState is -1, and it sets the sustained shake's swing to 10 on each call. The boss behaviour calls AddEnergyEffect and RemoveEnergyEffect in pairs, but a restore can fall between the two. Restarting the behaviour may or may not clean that up, and I prefer that Load does not depend on it. I call RemoveEnergyEffect only when the charge state is not -1, so restoring a boss that was not gathering energy leaves the swing alone.

I apply the clean-up before the split into beaten and living. Both cases end hidden and inactive, and neither has any use for a halo or an armed shake. It also comes before the position is restored and the behaviour restarted, so those steps already find the boss at its set-up size. The halo and the trail go through HideDizzy and ReleaseTrail, which keep their counters consistent.

It is easy to see how Load came to miss these things: the effect rules are spread out. The cases for attack, charge and hurt each repeat HideDizzy, ReleaseTrail and a sound, the rest case starts the halo, and the die case arms the shake. A reader has to collect five cases to learn what can be running. The file already describes clips and speeds in a table, so I put the effect rules into a second table beside it, with one row per state that touches an effect.

Each row holds flags, a sound id and a range. Attack, charge and hurt stop what is running. Charge also arms the trail, rest shows the halo, and die arms the shake. The hold-power and turn sounds keep SOUND_RANGE, and the injure sound keeps its range of -1.0f, which means it is always heard. SetEnemyState applies the row straight after ApplyStateRow, and within it the stopping comes before the arming, because ReleaseTrail sets the trail counter to -1. A state without a row, such as the stagger, leaves the running effects as they are, exactly as now.

One order changes inside the hurt state: the injure sound now starts before the third punch replaces the clip with 18, where today it starts after. Both happen in the same call and the sound does not depend on the clip, so I accept this. In the die state the shake is armed before the body geom is removed instead of after it, and neither step reads the other.

UpdateEffect repeats the same counting pattern three times with small differences, so I give it one helper. It ignores an idle counter, counts a running one up by one, and answers true once at the limit while setting the counter back to -1. For the trail I test for 0 before counting instead of for 1 after counting. A counter armed with 0 still starts the trail on the first update, and the release still comes when the count reaches TRAIL_UPDATES. The halo is still hidden on the update that reaches DIZZY_UPDATES.

I considered a single member function that resets everything, but the class declaration is shared and this needs no new member. The growth and effect members are public, so file-level functions can handle them, and the private HideDizzy and ReleaseTrail are called from Load itself. Two more small functions carry the lookup of the effects manager, which is written out in several places, and the rule that a scene is shown from its start only when both node and timeline exist.

A test should grow the boss, load a living record, and check that the scale is 1.0 on each axis, that m_bGrowing is false and that a second growth reaches the same size as the first. Another should arm the shake, halo, trail and charge, load a record, and find all four at -1; the charge part needs its scene loaded, since RemoveEnergyEffect resets the state only when the node exists. A third should send SCRIPT_RESET_SCALE straight after set-up and expect 1.0. For the table, it is enough to enter attack, charge, rest, hurt and die and compare the counters with their present values.

@@ -27,9 +27,12 @@
 //! The body geom the boss blocks with, at set-up and when a record brings it back.
 constexpr SEnemyBody STRONG_BOSS_BODY{200.0f, 500.0f, 200.0f};
 
+//! The model's scale at set-up, and again when a record is restored.
+const vector3df SET_UP_SCALE(1.0f, 1.0f, 1.0f);
+
 using Row = SEnemyStateRow;
 
-// state, clip, loop, speed, sound, flags (the sounds heard within a range are played by SetEnemyState)
+// state, clip, loop, speed, sound, flags (the sounds are in STRONG_BOSS_EFFECTS, with the range they are heard in)
 const SEnemyStateRow STRONG_BOSS_STATES[] = {
     {ENEMY_STATE_WAIT, 0, false, 0, -1, 0},
     {ENEMY_STATE_ATTACK, 15, false, 0, -1, 0},
@@ -41,6 +44,50 @@
     {ENEMY_STATE_BOSS_AIM, 17, false, Row::KEEP_SPEED, -1, 0},
 };
 
+//! What entering a state does to the dizzy halo, the club trail and the screen shake, and the sound that goes with it.
+//! A state missing from the table leaves the running effects as they are.
+struct SStateEffectRow
+{
+    //! Hides the halo and lets the trail fade; done before the flags that start something.
+    static constexpr int STOP_RUNNING = 0x1;
+    //! Shows the halo from its first frame, when its scene and timeline were loaded.
+    static constexpr int SHOW_HALO = 0x2;
+    //! The next UpdateEffect starts the trail.
+    static constexpr int ARM_TRAIL = 0x4;
+    //! The screen shakes once UpdateEffect has counted the delay.
+    static constexpr int ARM_SHAKE = 0x8;
+
+    int nState = 0;
+    int nFlags = 0;
+    //! Sound id, -1 for none.
+    int nSound = -1;
+    //! The sound plays when the hero is within this distance; negative for always.
+    float fSoundRange = -1.0f;
+};
+
+using Effect = SStateEffectRow;
+using Boss = CEnemy_StrongBoss;
+
+// state, flags, sound, sound range
+const SStateEffectRow STRONG_BOSS_EFFECTS[] = {
+    {ENEMY_STATE_ATTACK, Effect::STOP_RUNNING, Boss::SOUND_HOLD_POWER, Boss::SOUND_RANGE},
+    {ENEMY_STATE_CHARGE, Effect::STOP_RUNNING | Effect::ARM_TRAIL, Boss::SOUND_TURN, Boss::SOUND_RANGE},
+    {ENEMY_STATE_REST, Effect::SHOW_HALO, -1, -1.0f},
+    {ENEMY_STATE_HURT, Effect::STOP_RUNNING, Boss::SOUND_INJURE, -1.0f},
+    {ENEMY_STATE_DIE, Effect::ARM_SHAKE, -1, -1.0f},
+};
+
+// Null for a state that touches no effect.
+const SStateEffectRow* FindEffectRow(int state)
+{
+    for (const SStateEffectRow& row : STRONG_BOSS_EFFECTS)
+    {
+        if (row.nState == state)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Answers null for a missing node, a node without animators or a null first animator. The effect
 // code therefore tests the timeline as well as the node.
 irr::scene::ITimelineController* FirstTimeline(irr::scene::ISceneNode* node)
@@ -49,6 +96,41 @@
         return nullptr;
     irr::scene::ISceneNodeAnimator* first = *node->getAnimators().begin();
     return first ? first->getTimelineCtrl() : nullptr;
+}
+
+// The effects manager of the actor's stage, or null while the actor has no AI manager.
+CSpecialFXManager* StageEffects(const CActorBase& actor)
+{
+    return actor.m_pAIManager ? actor.m_pAIManager->GetSpecialFXManager() : nullptr;
+}
+
+// Shows an effect scene from the start of its clip. False, with nothing shown, when the scene or
+// its timeline is missing.
+bool ShowFromStart(irr::scene::ISceneNode* node, irr::scene::ITimelineController* timeline)
+{
+    if (!node || !timeline)
+        return false;
+    node->setVisible(true);
+    timeline->jumpTo(0);
+    return true;
+}
+
+// Counts a running counter (0 or more) up by one; an idle one (-1) stays idle. True once, on the
+// update that reaches limit, and the counter is idle again from then on.
+bool CountRunsOut(int& counter, int limit)
+{
+    if (counter < 0 || ++counter < limit)
+        return false;
+    counter = -1;
+    return true;
+}
+
+// Ends the growth where it is: neither the model's scale nor the base scale changes.
+void StopGrowing(CEnemy_StrongBoss& boss)
+{
+    boss.m_bGrowing = false;
+    boss.m_nGrowTime = 0;
+    boss.m_fGrowRate = 0.0f;
 }
 } // namespace
 
@@ -74,7 +156,10 @@
     // name, so InitEffect comes after LoadEnemyScene.
     CActor_Enemy::Initialize();
     if (LoadEnemyScene(SCENE_FILE))
-        m_pSceneNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+        m_pSceneNode->setScale(SET_UP_SCALE);
+    // A script may send SCRIPT_RESET_SCALE before its first SCRIPT_GROW, so there has to be a size
+    // to return to from the start.
+    m_vBaseScale = SET_UP_SCALE;
     UpdateRotateAndPosition();
     RecordSetUpPosition();
     StartHomeBehaviour(ENEMY_AI_STRONG_BOSS, 0);
@@ -161,34 +246,30 @@
     // Runs before the switch so that a case can replace the row's clip: a third punch first gets
     // clip 3 from the hurt row and then clip 18.
     ApplyStateRow(state);
-    switch (state)
-    {
-    case ENEMY_STATE_ATTACK:
-        HideDizzy();
-        ReleaseTrail();
-        PlaySoundInRange(SOUND_HOLD_POWER, SOUND_RANGE, false);
-        break;
-    case ENEMY_STATE_CHARGE:
-        HideDizzy();
-        ReleaseTrail();
+    if (const SStateEffectRow* effect = FindEffectRow(state))
+    {
+        if (effect->nFlags & Effect::STOP_RUNNING)
+        {
+            HideDizzy();
+            ReleaseTrail();
+        }
+        // The count starts only when there is something to show; UpdateEffect hides the halo again
+        // on the 32nd update.
+        if ((effect->nFlags & Effect::SHOW_HALO) && ShowFromStart(m_pDizzyNode, m_pDizzyTimeline))
+            m_nDizzyCounter = 0;
         // Has to follow ReleaseTrail, which sets the counter to -1. The 0 makes the next
         // UpdateEffect start the trail.
-        m_nTrailCounter = 0;
-        PlaySoundInRange(SOUND_TURN, SOUND_RANGE, false);
-        break;
-    case ENEMY_STATE_REST:
-        // The count starts only when there is something to show; UpdateEffect hides the halo again
-        // on the 32nd update.
-        if (m_pDizzyTimeline && m_pDizzyNode)
-        {
-            m_pDizzyNode->setVisible(true);
-            m_pDizzyTimeline->jumpTo(0);
-            m_nDizzyCounter = 0;
-        }
-        break;
+        if (effect->nFlags & Effect::ARM_TRAIL)
+            m_nTrailCounter = 0;
+        if (effect->nFlags & Effect::ARM_SHAKE)
+            m_nShakeCounter = 0;
+        if (effect->nSound >= 0)
+            PlaySoundInRange(effect->nSound, effect->fSoundRange, false);
+    }
+    // What is left for the switch are the steps that have nothing to do with the effects.
+    switch (state)
+    {
     case ENEMY_STATE_HURT:
-        HideDizzy();
-        ReleaseTrail();
         // For this state param is the type of the hit, handed on by BeAttacked; a cinematic passes
         // 0.
         if (param == ATTACK_TYPE_HERO_PUNCH_THIRD)
@@ -198,12 +279,9 @@
             m_nMoveSpeed = static_cast<int>(-10.0f * GetCurFrameUseTimeScaleFactor());
             SetCurrentAnimation(18, false);
         }
-        PlaySoundInRange(SOUND_INJURE, -1.0f, false);
         break;
     case ENEMY_STATE_DIE:
         RemoveBodyGeom();
-        // Arms the delayed screen shake that UpdateEffect counts down.
-        m_nShakeCounter = 0;
         // The ending may put it down more than once (a script run twice, a restored beaten boss): one defeat.
         if (!m_bBeaten)
         {
@@ -347,14 +425,12 @@
         // gives 0.0005, which adds 1.0 to each axis after 2000 ms. Without an argument the rate is
         // 0 and the size holds.
         m_fGrowRate = (args && argc > 0 ? static_cast<float>(args[0]) : 0.0f) * 0.01f * 0.001f;
-        m_vBaseScale = m_pSceneNode ? m_pSceneNode->getScale() : vector3df(1.0f, 1.0f, 1.0f);
+        m_vBaseScale = m_pSceneNode ? m_pSceneNode->getScale() : SET_UP_SCALE;
         break;
     case SCRIPT_STOP_GROW:
         // The size reached so far stays, and m_vBaseScale is kept so that a later
         // SCRIPT_RESET_SCALE can return to it.
-        m_bGrowing = false;
-        m_nGrowTime = 0;
-        m_fGrowRate = 0.0f;
+        StopGrowing(*this);
         break;
     case SCRIPT_RESET_SCALE:
         SetScaleAll(m_vBaseScale);
@@ -409,7 +485,7 @@
 
 void CEnemy_StrongBoss::StartTrail()
 {
-    CSpecialFXManager* fx = m_pAIManager ? m_pAIManager->GetSpecialFXManager() : nullptr;
+    CSpecialFXManager* fx = StageEffects(*this);
     // No free node simply means no trail for this rush; the counter still runs out in
     // UpdateEffect.
     m_pTrailNode = fx ? fx->GetTrailNode() : nullptr;
@@ -423,26 +499,20 @@
 
 void CEnemy_StrongBoss::UpdateEffect()
 {
-    // Incremented before the test, so a counter armed with 0 fires on the 20th update, and the -1
-    // afterwards makes it fire once.
-    if (m_nShakeCounter >= 0 && ++m_nShakeCounter >= SHAKE_DELAY_UPDATES)
-    {
-        if (CSpecialFXManager* fx = m_pAIManager ? m_pAIManager->GetSpecialFXManager() : nullptr)
+    // Armed with 0, the shake comes on the 20th update, and only once.
+    if (CountRunsOut(m_nShakeCounter, SHAKE_DELAY_UPDATES))
+    {
+        if (CSpecialFXManager* fx = StageEffects(*this))
             fx->OpenSfxShakeScreen(SHAKE_SCREEN_PRESET, 0, 0);
-        m_nShakeCounter = -1;
-    }
-    if (m_nDizzyCounter >= 0 && ++m_nDizzyCounter >= DIZZY_UPDATES)
+    }
+    if (CountRunsOut(m_nDizzyCounter, DIZZY_UPDATES))
         HideDizzy();
-    if (m_nTrailCounter >= 0)
-    {
-        ++m_nTrailCounter;
-        // True on a single update, the first after the charge began, so one rush asks for one
-        // trail.
-        if (m_nTrailCounter == 1)
-            StartTrail();
-        if (m_nTrailCounter >= TRAIL_UPDATES)
-            ReleaseTrail();
-    }
+    // The counter is 0 on a single update, the first after the charge began, so one rush asks for
+    // one trail. The test has to come before the counting.
+    if (m_nTrailCounter == 0)
+        StartTrail();
+    if (CountRunsOut(m_nTrailCounter, TRAIL_UPDATES))
+        ReleaseTrail();
     if (m_pTrailNode && m_pTraceDummy)
     {
         const vector3df p = m_pTraceDummy->getAbsolutePosition();
@@ -469,14 +539,11 @@
     // RemoveEnergyEffect, while the shake's swing is set on every call.
     if (m_nChargeState == -1)
     {
-        if (m_pChargeTimeline && m_pChargeNode)
-        {
-            m_pChargeNode->setVisible(true);
-            m_pChargeTimeline->jumpTo(0);
-        }
+        // The state is set even when there is no scene to show: the shake swings without it.
+        ShowFromStart(m_pChargeNode, m_pChargeTimeline);
         m_nChargeState = 0;
     }
-    if (CSpecialFXManager* fx = m_pAIManager ? m_pAIManager->GetSpecialFXManager() : nullptr)
+    if (CSpecialFXManager* fx = StageEffects(*this))
         fx->SetSfxShakeScreenSwingForSustainType(10);
 }
 
@@ -487,7 +554,7 @@
         m_pChargeNode->setVisible(false);
         m_nChargeState = -1;
     }
-    if (CSpecialFXManager* fx = m_pAIManager ? m_pAIManager->GetSpecialFXManager() : nullptr)
+    if (CSpecialFXManager* fx = StageEffects(*this))
         fx->SetSfxShakeScreenSwingForSustainType(0);
 }
 
@@ -508,6 +575,20 @@
     // Matches the die state, which leaves at most 1 hit point: a record of 1 is a beaten boss, one
     // of 2 a living one.
     m_bBeaten = hp < 2;
+    // The record holds neither the size nor the effects, so both go back to what set-up gave them,
+    // for a beaten boss as for a living one.
+    HideDizzy();
+    ReleaseTrail();
+    // A shake armed by a defeat that the restore takes back must not go off in the next fight.
+    m_nShakeCounter = -1;
+    // Only when the boss was gathering energy, as the call also sets the shake's swing to 0.
+    if (m_nChargeState != -1)
+        RemoveEnergyEffect();
+    // SCRIPT_GROW starts from the size it finds: without this each retry would grow the boss
+    // further than the one before.
+    StopGrowing(*this);
+    m_vBaseScale = SET_UP_SCALE;
+    SetScaleAll(SET_UP_SCALE);
     if (m_bBeaten)
     {
         // Beaten before the checkpoint: it stays beaten (and out of play).
